Opening a regular file fails with the EWOULDBLOCK reason when another process, such as a file server, holds a write lease on it, although the file is healthy and the lease is about to be given back. The reader should wait for the lease to end and then open the file, even if that delays the constructor. Opening a named pipe must still not wait for a writer. Otherwise a readable study or settings file is rejected.

The constructor opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC and turns any negative descriptor into ThrowFileReadError with the reason for errno. O_NONBLOCK is there for named pipes, whose open would otherwise wait for a writer. On Linux the flag also has an effect on regular files: if another process holds a conflicting lease, the kernel starts to break the lease but does not wait for the holder, and open fails with EWOULDBLOCK. The constructor treats that temporary state like a missing file. The lab file reader and the ini file reader both take their lines from this class, so either can probably fail this way.

Dropping O_NONBLOCK altogether would cure the lease case, but it would bring back the hang on pipes. Repeating the non-blocking open with pauses would also work, but it needs an interval and a limit of my own, while the kernel already has a limit: the lease-break-time setting, 45 seconds by default. So I keep the non-blocking open as the first attempt. Only after EWOULDBLOCK do I check with stat that the path is a regular file, and then open it again without O_NONBLOCK. This goes into a small helper, OpenForReading, which returns a descriptor or -1 with errno set, so the existing check of fd and its throw stay as they are.

Take a regular file under a write lease whose holder gives it up after 100 ms. Today the open returns -1 with errno EWOULDBLOCK, and the constructor throws at once. With the helper, stat reports a regular file, the second open returns a valid descriptor after roughly those 100 ms, and construction continues to fstat. For a named pipe without a writer, the first open succeeds in both versions, so the second one is never reached and fstat still sees the pipe.

A few failures need care. If the file disappears between the two calls, stat fails and its errno, for example ENOENT, becomes the reason, which is more accurate than EWOULDBLOCK. If the object is not regular, I restore EWOULDBLOCK so that the reported reason stays what it is today. The waiting open can be interrupted by a signal handler, so it is repeated on EINTR. A small race remains: if a pipe replaced the file just after stat, the second open could wait for a writer. I accept that, because it needs both a lease and a replacement in the same instant. The visible cost is that the constructor can now block while a slow holder keeps its lease.

A test should have a helper process take a write lease with fcntl and F_SETLEASE, and release it when the break signal arrives. It should then check that the reader is constructed and that Next gives the file's first line. A second test should construct a reader on a pipe without a writer and expect a prompt exception. The lease test needs a file system that supports leases, so it should be skipped where F_SETLEASE fails.

@@ -18,11 +18,32 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A descriptor for reading the file, or -1 with errno set. Another process, a file server for
+// one, may hold a lease on the file. An open makes the kernel ask for the lease back, but with
+// O_NONBLOCK it does not wait for that and fails with EWOULDBLOCK, though the file is in order.
+int OpenForReading(const std::filesystem::path& file) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer.
+    int fd = ::open(file.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only a regular file is worth the wait.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    // A holder that does not answer loses the lease after the kernel's lease-break-time.
+    do {
+        fd = ::open(file.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 }  // namespace
 
 TLineReader::TLineReader(const std::filesystem::path& file) : FFile(file), FBuffer(kBufferSize, '\0') {
-    // Without O_NONBLOCK the open of a named pipe would wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(file);
     if (fd < 0) ThrowFileReadError(file, FileErrorReason(errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
